The capture part of a project's state exists so that a saved project reopens with the same sound, but the tests never save anything: they read back the very tree that was just built. The test of a capture too large to carry leaves its name and switches unchecked, and nothing covers a project saved without a capture. The tests should read the capture from a state that was written out as bytes and loaded again. They should cover every combination of the three switches, the full naming of an oversized capture, and a save with no capture.

The round trip in CarriesTheBytesAndSwitches passes the result of makeCaptureState straight to readCaptureState. A juce::ValueTree is a reference to shared data, so the reader gets the same properties that the writer just set, with the same types. Nothing becomes bytes in between. The record is meant for a host state block, and its purpose is that a project reopens with the same sound. The step the tests skip is therefore the one the feature depends on.

I want one small helper, savedAndReopened, that does what a save and a reopen do to this part. It puts the capture under a parent tree, writes the parent to a juce::MemoryOutputStream, reads a new tree from those bytes and returns the child called "Capture". Going through a parent matters because the part is a child of the state tree. If makeCaptureState gave it another type name, getChildWithName would return an invalid tree, which readCaptureState treats as no capture. The existing checks on bytes, name and sha256 would then fail, whereas today a wrong type name could go unnoticed.

The alternative is to convert the tree to XML and back. XML turns every property into text, so it would also test how booleans survive as strings. I do not know from these tests which form the processor uses, and that would have to be checked before a test claims it. ValueTree's own binary form keeps property types, needs no further library, and is enough to prove that the part can leave memory and return. The parent's name "State" is only a placeholder inside the test, and nothing reads it.

The second weakness is the switches. A single record holds one value for each of playCapture, normaliseLoudness and inputCalibration. Among any three booleans at least two are equal, so a round trip of one record cannot notice if those two are exchanged. For example, a record with playCapture and inputCalibration both true comes back looking right even if each is read from the other's property. With playCapture true and the other two false, the same mistake returns playCapture false and inputCalibration true, and the comparison fails.

There are only eight combinations, so I loop over all of them rather than pick a few. The loop value 1 gives exactly the case above, 2 sets only normaliseLoudness, and 0 switches everything off. The value 0 also has normaliseLoudness false, which differs from its default of true, so a reader that ignored the property would be caught. SCOPED_TRACE puts the loop value into any failure message, including failures inside the shared comparison. The four bytes carried there are 0x00, 0x01, 0x80 and 0xff, so a zero byte at the start or a value outside ASCII has to survive as well.

The comparison of name, sha256 and the three switches is needed in several tests, so it goes into expectSameSettings. I keep the bytes out of it on purpose. Some tests want the bytes equal to the original, while others want them empty because they were left out or never existed. Stating that in each test keeps the difference in plain view. The explicit checks in the first round trip stay as they are, so that test does not come to rest on the helper alone.

For the oversized capture, the present test checks that the bytes are empty and that sha256 matches. Its comment says the capture is still named, yet the name itself is not compared, and neither are the switches. A writer that dropped "Plexi crunch" along with the bytes would pass today. Comparing against recordWith ({}) through the helper covers the name, the hash and all three switches, and it still contains the sha256 check made now. The emptiness check stays beside it.

The last gap is a project with no capture. Reading an invalid tree is already covered, although only playCapture and the bytes are checked, so I compare the remaining defaults there too. A default record that goes through makeCaptureState is a different path, because the state may well contain a "Capture" child without any bytes. That is probably the most common save of all. If the writer stored compressed emptiness as data, the reader could take it for damage and refuse the project. The new CarriesTheDefaults test requires the read to succeed, the bytes to be empty and the settings to equal those of a fresh record.

These expectations follow from the header's contract: the source, switches, name and hash are part of the record, bytes may be absent, and a missing child means the defaults. I leave out the exact size at which bytes stop being carried. The header says the limit applies to what they take in the block, so a test at that edge would depend on how well zlib compresses the input.

@@ -22,6 +22,26 @@
     return record;
 }
 
+// The capture part as a reopened project has it: written out inside its parent and read again.
+juce::ValueTree savedAndReopened (const juce::ValueTree& capture)
+{
+    juce::ValueTree state ("State");
+    state.appendChild (capture, nullptr);
+
+    juce::MemoryOutputStream block;
+    state.writeToStream (block);
+    return juce::ValueTree::readFromData (block.getData(), block.getDataSize()).getChildWithName ("Capture");
+}
+
+void expectSameSettings (const CaptureStateRecord& back, const CaptureStateRecord& record)
+{
+    EXPECT_EQ (back.name, record.name);
+    EXPECT_EQ (back.sha256, record.sha256);
+    EXPECT_EQ (back.playCapture, record.playCapture);
+    EXPECT_EQ (back.normaliseLoudness, record.normaliseLoudness);
+    EXPECT_EQ (back.inputCalibration, record.inputCalibration);
+}
+
 TEST (CaptureStateRecord, CarriesTheBytesAndSwitches)
 {
     const juce::String text = "{\"version\": \"0.5.4\", \"weights\": [" + juce::String::repeatedString ("0.125, ", 2000) + "1]}";
@@ -29,13 +49,32 @@
 
     CaptureStateRecord back;
     juce::String error;
-    ASSERT_TRUE (suvel::readCaptureState (suvel::makeCaptureState (record), back, error)) << error;
+    ASSERT_TRUE (suvel::readCaptureState (savedAndReopened (suvel::makeCaptureState (record)), back, error)) << error;
     EXPECT_EQ (back.bytes, record.bytes);
     EXPECT_EQ (back.name, record.name);
     EXPECT_EQ (back.sha256, record.sha256);
     EXPECT_TRUE (back.playCapture);
     EXPECT_FALSE (back.normaliseLoudness);
     EXPECT_TRUE (back.inputCalibration);
+}
+
+// Each switch comes back as it was set, whatever the other two are.
+TEST (CaptureStateRecord, KeepsTheSwitchesApart)
+{
+    for (int switches = 0; switches < 8; ++switches)
+    {
+        SCOPED_TRACE (switches);
+        auto record = recordWith (juce::MemoryBlock ("\x00\x01\x80\xff", 4));
+        record.playCapture = (switches & 1) != 0;
+        record.normaliseLoudness = (switches & 2) != 0;
+        record.inputCalibration = (switches & 4) != 0;
+
+        CaptureStateRecord back;
+        juce::String error;
+        ASSERT_TRUE (suvel::readCaptureState (savedAndReopened (suvel::makeCaptureState (record)), back, error)) << error;
+        EXPECT_EQ (back.bytes, record.bytes);
+        expectSameSettings (back, record);
+    }
 }
 
 // Bytes that would not fit in the block are left out; the capture is still named.
@@ -51,9 +90,9 @@
 
     CaptureStateRecord back;
     juce::String error;
-    ASSERT_TRUE (suvel::readCaptureState (tree, back, error)) << error;
+    ASSERT_TRUE (suvel::readCaptureState (savedAndReopened (tree), back, error)) << error;
     EXPECT_TRUE (back.bytes.isEmpty());
-    EXPECT_EQ (back.sha256, recordWith ({}).sha256);
+    expectSameSettings (back, recordWith ({}));
 }
 
 TEST (CaptureStateRecord, RefusesDamagedData)
@@ -76,6 +115,17 @@
     ASSERT_TRUE (suvel::readCaptureState ({}, none, error));
     EXPECT_FALSE (none.playCapture);
     EXPECT_TRUE (none.bytes.isEmpty());
+    expectSameSettings (none, {});
+}
+
+// A project saved with no capture reopens with the defaults.
+TEST (CaptureStateRecord, CarriesTheDefaults)
+{
+    CaptureStateRecord back;
+    juce::String error;
+    ASSERT_TRUE (suvel::readCaptureState (savedAndReopened (suvel::makeCaptureState ({})), back, error)) << error;
+    EXPECT_TRUE (back.bytes.isEmpty());
+    expectSameSettings (back, {});
 }
 
 } // namespace
